The CSV quote parsers state the same scanning rules several times. Closes and share counts each walk digits, the overflow limit and the decimal point with their own loops and flags. The three date forms repeat the same reads of year, month and day. The search for the next separator or line end, and the rule for when a tab is a blank, are also written out more than once. A correction to one copy can easily miss another. Please have each of these rules stated once, with accepted inputs, parsed values and split fields exactly as they are today.

The two number parsers are where the repetition costs most. `parse_cents` and `parse_shares` both walk an index through the text, build an integer digit by digit, test a limit before multiplying, step over a decimal point, consume the digits after it, and finally compare the index with `s.size()` to catch leftovers. The grammar is almost the same, but it is written with different bookkeeping: `digits` and `places` in one function, and `digit_before` together with the test `i == 1` in the other.

The genuine differences between them are few. A close must have at least one digit, while an empty share count is 0. A share count may have commas between digits, and a close may not. The limits differ: a further digit is refused once the value exceeds 100'000'000'000 for a close and 1'000'000'000'000'000 for shares. A close uses two decimals, and shares use none. Everything else is one rule, so I want a single function for the common grammar and these differences kept at its two callers.

I call that function `read_number`. It takes the text, the limit and whether commas are allowed, and it gives back the whole part as an integer and the decimals as a view. Returning the decimals as text lets `parse_cents` take its two places from them and lets `parse_shares` ignore them, while the check that they are all digits happens in one place. I considered sharing only a helper that skips a run of digits, but that would leave both index walks and both leftover checks where they are.

With the decimals available as a view, the conversion to hundredths also becomes simpler. Today `fraction` is built from at most two digits and multiplied by ten when `places` is 1. Instead, I can append exactly two digits to the whole part and use zero where a decimal is missing. That handles zero, one, two or more decimals without a special case.

Take "12.5" as a close. The present code reaches `whole` 12, then `fraction` 5 with `places` 1, turns the fraction into 50 and stores 1250. In the new code `read_number` gives 12 and the decimals "5", and the two steps give 125 and then 1250. For "12.345" the present code keeps 34 and stores 1234. The new loop appends 3 and 4 and stops, which is also 1234.

Take "1,234.5" next. As shares, the present loop accepts the comma because a digit precedes it and another follows, reaches 1234, passes over the decimal and stores 1234. `read_number` with commas allowed does the same. As a close, the present digit loop stops at index 1 and the final comparison with the length refuses the text. In the new code the comma fails the digit test, so the text is refused too.

The comma rule needs care, because `digit_before` disappears. In the present loop the first character can only be accepted if it is a digit, since a leading comma breaks out and fails the field. So at any later index a digit has already been read, and `i > 0` says the same thing as the flag. A doubled comma still fails because the next character is not a digit. A comma directly before the decimal point, as in "1,.5", fails for the same reason.

The other edge cases sit around the decimal point. "12." and ".5" are accepted as closes today and give 1200 and 50. A lone "." is refused by both parsers, so `read_number` refuses it at the start. An empty text passes through `read_number` with the value 0, which is what shares need, and `parse_cents` refuses it before calling. In "1.2.3" the text after the first point contains another point, so the digit check over the decimals refuses it, just as the leftover check does now.

The limits keep their exact comparison. A digit is refused when the value so far is greater than the limit, so a close's whole part can reach 1,000,000,000,009 at most, and two more digits fit easily in 64 bits. Both parsers must also go on writing their result only on success. `read_number` may leave a partial value behind when it returns false, so each parser gives it a local `n` and assigns `cents` or `shares` at the end.

`parse_quote_date` has a smaller form of the same problem. Its three branches each chain three calls to `number`, and only the starting positions differ, because the widths are always 4, 2 and 2. A helper that takes the three positions leaves each branch with just its layout. The slash form reads the month first today and would now read the year first, but that has no effect: the digits go into a local `FullDate` that is discarded when any read fails. The length comparisons stay in front, because they keep those positions inside the text. The loop that cuts off the time of day is simply a search for the first blank or "T", and `substr` with `npos` keeps the whole text when there is none.

Searching for a character and falling back to the end of the text appears three times: for the line end in `CsvLines::next`, for the separator after a closing quote, and for the separator after a plain field. These become one small function based on `find` and `std::min`. It also serves `read_number` for the decimal point. In `next`, `pos_` still moves to one past `end`, so a last line without a line end behaves as before.

The blank rule exists in two versions. `trim` has a lambda that treats a tab as a blank unless the tab is the separator, and the field splitter combines `is_blank` with its own comparison against the separator. I give `is_blank` the separator and use it in both places. The versions differ only if a space were the separator, where the lambda would still call it a blank. A plain field ends at the first separator and so contains no spaces in that case, which means `trim` would have nothing different to remove.

I leave the scan inside a quoted field alone. It handles doubled quotes and appears only once, so moving it would save nothing. None of the declared functions changes its signature, and the import and the fuzz target call them as they do now, so the new helpers belong in the file's unnamed namespace.

Since nothing should change for callers, tests should pin the boundaries that the shared code now decides. For closes these are the empty text, ".", "12.", ".5", "12.345" and a value on each side of the limit. For shares they are the empty text, ".", ".5", "1,234.5" and leading, trailing and doubled commas. Each date form should be read once with and once without a time, and a tab-separated line with an empty field should keep that field. The existing tests probably cover part of this, which still has to be checked.

@@ -16,14 +16,13 @@
 
 constexpr int kMaxFields = 64;   // columns beyond these are never needed
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A tab separates fields in tab-separated files; elsewhere it is a blank.
+bool is_blank(char c, char separator) { return c != separator && (c == ' ' || c == '\t'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s, char separator) {
-  // A tab separates fields in tab-separated files; elsewhere it is a blank.
-  auto blank = [separator](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front(), separator)) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back(), separator)) s.remove_suffix(1);
   return s;
 }
 
@@ -65,6 +64,37 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The position of the first c in s at or after `from`, or the end of s when there is none.
+size_t find_or_end(std::string_view s, char c, size_t from) {
+  return std::min(s.find(c, from), s.size());
+}
+
+// Reads a date from the positions where its four-digit year and its two-digit month and day start.
+// As for number(), the caller must have checked the length, and on false d may hold part of it.
+bool date_at(std::string_view s, size_t year, size_t month, size_t day, FullDate& d) {
+  return number(s, year, 4, d.year) && number(s, month, 2, d.month) && number(s, day, 2, d.day);
+}
+
+// Reads a number without a sign: the value before the decimal point goes into whole, the digits
+// after it into decimals. Either part may be empty, and so may all of s, but "." alone is refused.
+// With `commas`, "1,234" reads as 1234, while a comma that is leading, trailing or doubled fails.
+// On false, whole may hold part of the number.
+bool read_number(std::string_view s, int64_t limit, bool commas, int64_t& whole,
+                 std::string_view& decimals) {
+  if (s == ".") return false;
+  const size_t point = find_or_end(s, '.', 0);
+  whole = 0;
+  for (size_t i = 0; i < point; ++i) {
+    // Past the first character a digit has been read, since nothing else is accepted there.
+    if (commas && s[i] == ',' && i > 0 && i + 1 < point && is_digit(s[i + 1])) continue;
+    // The limit is checked before multiplying, so whole stays below about ten times the limit.
+    if (!is_digit(s[i]) || whole > limit) return false;
+    whole = whole * 10 + (s[i] - '0');
+  }
+  decimals = s.substr(std::min(point + 1, s.size()));
+  return std::all_of(decimals.begin(), decimals.end(), is_digit);
 }
 
 // Control bytes become '?' so that a damaged field can't break up the message it is shown in; long
@@ -127,8 +157,7 @@
 
 bool CsvLines::next(std::string_view& line, int& number) {
   if (pos_ >= text_.size()) return false;
-  size_t end = text_.find('\n', pos_);
-  if (end == std::string_view::npos) end = text_.size();
+  const size_t end = find_or_end(text_, '\n', pos_);
   line = text_.substr(pos_, end - pos_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // For a last line without a line end this goes one past the text, which the test at the top
@@ -148,7 +177,7 @@
   size_t i = 0;
   while (true) {
     // Leading blanks, then a quoted field or a plain one.
-    while (i < line.size() && line[i] != separator && is_blank(line[i])) ++i;
+    while (i < line.size() && is_blank(line[i], separator)) ++i;
     std::string_view field;
     if (i < line.size() && line[i] == '"') {
       const size_t start = ++i;
@@ -167,11 +196,10 @@
       }
       field = line.substr(start, i - start);
       if (i < line.size()) ++i;  // the closing quote
-      while (i < line.size() && line[i] != separator) ++i;  // anything after it is dropped
+      i = find_or_end(line, separator, i);  // anything after it is dropped
     } else {
       const size_t start = i;
-      const size_t end = line.find(separator, i);
-      i = end == std::string_view::npos ? line.size() : end;
+      i = find_or_end(line, separator, i);
       field = trim(line.substr(start, i - start), separator);
     }
     fields[count++] = field;
@@ -183,22 +211,17 @@
 
 bool parse_quote_date(std::string_view s, FullDate& date) {
   // A time of day after the date is not looked at.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ' ' || s[i] == 'T') {
-      s = s.substr(0, i);
-      break;
-    }
-  }
+  s = s.substr(0, s.find_first_of(" T"));
   FullDate d;
   bool ok = false;
   // The length is compared first, which keeps the fixed positions read here and in number() inside
   // the text.
   if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
-    ok = number(s, 0, 4, d.year) && number(s, 5, 2, d.month) && number(s, 8, 2, d.day);
+    ok = date_at(s, 0, 5, 8, d);
   } else if (s.size() == 8) {
-    ok = number(s, 0, 4, d.year) && number(s, 4, 2, d.month) && number(s, 6, 2, d.day);
+    ok = date_at(s, 0, 4, 6, d);
   } else if (s.size() == 10 && s[2] == '/' && s[5] == '/') {
-    ok = number(s, 0, 2, d.month) && number(s, 3, 2, d.day) && number(s, 6, 4, d.year);
+    ok = date_at(s, 6, 0, 3, d);
   }
   // Digits in the right places aren't enough: 13/45/2000 gets this far and is refused here.
   if (!ok || !is_real_day(d)) return false;
@@ -207,58 +230,26 @@
 }
 
 bool parse_cents(std::string_view s, int64_t& cents) {
-  int64_t whole = 0;
-  size_t i = 0;
-  int digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
-    // Checked before multiplying, so whole stays below about 10^12 and the later step to
-    // hundredths fits in 64 bits.
-    if (whole > 100'000'000'000LL) return false;
-    whole = whole * 10 + (s[i] - '0');
-  }
-  int64_t fraction = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int places = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++places, ++digits) {
-      if (places < 2) fraction = fraction * 10 + (s[i] - '0');
-    }
-    // A single decimal counts tenths: "12.5" has fraction 5, made 50, giving 1250. "12.345" keeps
-    // 34 and gives 1234.
-    if (places == 1) fraction *= 10;
-  }
-  // Anything left over, such as a sign or a currency mark, fails the field, as does one without
-  // digits (empty or "."). "12." and ".5" are accepted.
-  if (i != s.size() || digits == 0) return false;
-  cents = whole * 100 + fraction;
+  int64_t n = 0;
+  std::string_view decimals;
+  // A field without digits (empty or ".") fails, as does one with a sign or a currency mark. "12."
+  // and ".5" are accepted. The limit keeps n to about 10^12, so the step to hundredths fits in 64
+  // bits.
+  if (s.empty() || !read_number(s, 100'000'000'000LL, false, n, decimals)) return false;
+  // A missing decimal counts as 0 and those past the second are dropped: "12.5" gives 1250 and
+  // "12.345" gives 1234.
+  for (size_t place = 0; place < 2; ++place) {
+    n = n * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+  }
+  cents = n;
   return true;
 }
 
 bool parse_shares(std::string_view s, int64_t& shares) {
   int64_t n = 0;
-  size_t i = 0;
-  bool digit_before = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (is_digit(c)) {
-      // Keeps n within about 10^16, well inside 64 bits.
-      if (n > 1'000'000'000'000'000LL) return false;
-      n = n * 10 + (c - '0');
-      digit_before = true;
-    } else if (c == ',' && digit_before && i + 1 < s.size() && is_digit(s[i + 1])) {
-      // "1,234" reads as 1234. A comma that is leading, trailing or doubled ends the loop instead
-      // and fails the field below.
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (!digit_before && i == 1) return false;  // "." alone
-  }
-  if (i != s.size()) return false;
+  std::string_view decimals;  // checked by read_number, then dropped
+  // The limit keeps n within about 10^16, well inside 64 bits.
+  if (!read_number(s, 1'000'000'000'000'000LL, true, n, decimals)) return false;
   shares = n;
   return true;
 }
